While a backup or restore runs, its progress appears only inside the window, so a user who has minimized or covered that window must bring it back to see how far the copy is. The window title should begin with the same percentage as the bar for as long as the copy runs, and go back to its usual text when the copy ends.

Today `progresso` sets the maximum and the value of `pbProgresso_` and does nothing else, and `comecaCopia` shows the bar and its label. Neither touches the window title, so the title reads the same at 5% as at 95%. A backup or restore can probably take long enough for the user to turn to something else, and then the title is often the one part of the window that can still be read, in the taskbar or the window switcher.

I take the percentage from `QProgressBar::text()` instead of computing it from `atual` and `maximo`. With the bar's default format, that is the text the bar itself shows, so the title and the bar cannot disagree through rounding, and the clamp by `std::min` holds for both. The percentage goes in front because taskbars cut titles at the end. The window's own title has to be kept somewhere during the run. A new member would mean changing the class declaration, and only this base class needs the value, so a dynamic property on the window is enough. Cutting the prefix off the title afterwards would also work, but it would depend on the exact format of the prefix.

`comecaCopia` stores the title before it sets `emAndamento_`, and only if no copy is running. A second call during a run therefore cannot store a title that already carries a percentage. `terminaCopia` restores the title only if a copy was running, because otherwise the property may be unset and the title would become empty. `progresso` checks `emAndamento_` for the same reason. A maximum of zero or less still returns early, so the title keeps its last percentage, just as the bar does. `QProgressBar::text()` can be empty when the bar has no valid value, and in that case the helper shows the plain title without a dangling separator.

Take the backup window, whose title is "Cópia de Segurança (Gravar)". During a copy, `progresso(45, 180)` moves the bar to 25% under the present code and the title does not change. With the new code the title becomes "25% - Cópia de Segurança (Gravar)". A call of `progresso(150, 100)` fills the bar in both cases, and the title now starts with "100%". Right after `comecaCopia` the title starts with "0%", since the bar's value is set to 0 before the title is built.

A test should check the title after `comecaCopia`, after an ordinary `progresso` call, after one past the maximum and after one with a maximum of 0, which must leave the title as it was. It should also check that `terminaCopia` brings back the exact title, and that a second run starts again at "0%" with a single prefix. Code that looks for the window by its full title during a copy would notice the difference. I know of no such code, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tevora::ui {
 
@@ -78,12 +79,29 @@
     return ui_.mostra(tipo, texto, std::move(botoes));
 }
 
+namespace {
+
+// The dynamic property that keeps the window's own title while a copy runs.
+constexpr const char* kTituloBase = "tituloBase";
+
+// Puts the bar's percentage before the window's own title, so a minimized or covered window still
+// tells how far the copy is. When the bar has no percentage, the title stands alone.
+void mostraNoTitulo(QWidget& janela, const QProgressBar& barra) {
+    QString titulo = janela.property(kTituloBase).toString();
+    const QString percentual = barra.text();
+    if (!percentual.isEmpty()) titulo.prepend(percentual + " - ");
+    janela.setWindowTitle(titulo);
+}
+
+} // namespace
+
 void JanelaCopia::progresso(long atual, long maximo) {
-    // A maximum of zero or less leaves the bar as it was, and a value past the maximum shows a
-    // full bar: 150 of 100 shows 100.
+    // A maximum of zero or less leaves the bar and the title as they were, and a value past the
+    // maximum shows a full bar: 150 of 100 shows 100.
     if (maximo <= 0) return;
     pbProgresso_->setMaximum(static_cast<int>(maximo));
     pbProgresso_->setValue(static_cast<int>(std::min(atual, maximo)));
+    if (emAndamento_) mostraNoTitulo(*this, *pbProgresso_);
 }
 
 void JanelaCopia::etapa(const std::string& texto) {
@@ -95,17 +113,22 @@
 void JanelaCopia::processaEventos() { QCoreApplication::processEvents(); }
 
 void JanelaCopia::comecaCopia() {
+    // Only a title without a percentage is kept.
+    if (!emAndamento_) setProperty(kTituloBase, windowTitle());
     emAndamento_ = true;
     cancelar_ = false;
     // Iniciar stays disabled for the run, so inicia cannot start a second copy; Cancelar stays
     // enabled.
     btIniciar_->setEnabled(false);
     pbProgresso_->setValue(0);
+    mostraNoTitulo(*this, *pbProgresso_);
     lbProgresso_->show();
     pbProgresso_->show();
 }
 
 void JanelaCopia::terminaCopia() {
+    // Without a copy there is no kept title to bring back.
+    if (emAndamento_) setWindowTitle(property(kTituloBase).toString());
     emAndamento_ = false;
     btIniciar_->setEnabled(true);
 }
